When a check in the file list and drop tests fails on the number of message boxes, on the end of an overview pass, or on a dropped ZIP or a drop on the result panel, the output gives little more than a number or a false condition. It does not say which boxes came up, whether a pass was still reading, or what the lists and the status line held. Failures of these checks should report that state, and the check after reading the Latin-1 name should tell a missing result panel from an unexpected message. What passes today must still pass.

The tests replace the program's message boxes with test::Berichten, which keeps the title and prompt of each box in lijst. The checks then mostly look at the size of that vector. When ASSERT_EQ(berichten.lijst.size(), 1u) fails, the test ends there and reports two numbers, although the recorded texts are the very thing that would explain the failure. The final EXPECT_TRUE(berichten.lijst.empty()) is worse, because it reports only that the condition is false.

The waits for a pass have the same weakness. ASSERT_TRUE(test::wachtTot(...)) gives up after the default limit of 30 seconds and then reports false, without naming the pass or the state of the window. In the gelezen lambda the wait even leaves out hoe, which the checks below it do stream, so the output does not tell the run through the list from the run through a drop except by its place in the order. The next check in that lambda joins f.resultaatpaneel->isVisible() and berichten.lijst.empty() with &&, so a failure does not say which half was false.

The information needed is the same in all these places, so I want one function, toestand, that describes the window and the recorded boxes. It gives whether a pass is reading, whether the result panel is visible, the drive, the open folder, the listed files, the chosen file, the status text, and then the number of boxes with one entry for each. It only calls getters, and it returns a std::string that can be streamed into an assertion. The labels are Dutch, like the hoe texts "de lijst" and "slepen".

I considered SCOPED_TRACE at the top of the test, which would cover all the checks at once. It takes its text when the scope is entered, however, so it would describe the window before anything has happened. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming toestand(f, berichten) gives the state at the moment of failure and costs nothing in a passing run. Extending Berichten itself would also be possible, but it knows nothing of the lists or the pass, and other window tests probably depend on it as it is.

Take the folder that has gone since it was listed, and suppose two boxes come up instead of one. At present the failure shows a size of 2 against 1u and stops. With toestand streamed it also shows "berichten: 2" followed by the title and prompt of both boxes, so a repeated "Fout" can be told from an unrelated notice. If no box comes up, it shows "berichten: 0" with the folder that is open at that point.

For a pass that does not finish, the present output is only that the wait returned false. The new output begins with "eerste overzicht", "tweede overzicht" or the value of hoe, and then has "bezig: ja" with the folder and the chosen file. The drop checks profit too. A drop is accepted only while the input panel is visible and no pass is reading, so an unexpected answer from sleep is easier to judge beside the lines for bezig and the result panel.

Splitting the joined condition in gelezen keeps both requirements: each half becomes an EXPECT_TRUE of its own, so the lambda passes in the same cases as before. If both halves are false, two failures are reported instead of one, which I find right, since they are separate facts. The startsWith check on the second notice already prints its prompt, so I leave it as it is.

Some details need care. A prompt can contain line breaks, as the one for the missing folder does, so an entry may run over several lines; I leave the text unaltered because the breaks belong to what the user would read. With no file chosen, the name is probably empty, and the line for it then simply has no value. No new test is needed, because the expected values stay as they are and only the output of a failing check changes. What remains to be checked is that the function compiles on Windows as well, where the body of the Latin-1 test is skipped but the first test still uses it.

@@ -21,6 +21,23 @@
     QDropEvent val(QPointF(punt), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &val);
     return {binnen.isAccepted(), val.isAccepted()};
+}
+
+// What the window shows and the message boxes recorded, for the message of a check that fails.
+std::string toestand(const Vensterinhoud& f, const test::Berichten& berichten) {
+    const auto& paneel = *f.invulpaneel;
+    QStringList bestanden;
+    for (int i = 0; i < paneel.bestandlijst->count(); ++i) bestanden << paneel.bestandlijst->naam(i);
+    QString uit = QString("bezig: ") + (f.bezig() ? "ja" : "nee");
+    uit += QString("\nresultaatpaneel zichtbaar: ") + (f.resultaatpaneel->isVisible() ? "ja" : "nee");
+    uit += "\nstation: " + paneel.stationlijst->wortel();
+    uit += "\nmap: " + paneel.maplijst->map();
+    uit += "\nbestanden: " + bestanden.join(", ");
+    uit += "\ngekozen: " + paneel.bestandlijst->gekozenNaam();
+    uit += "\nstatus: " + f.statustekst();
+    uit += "\nberichten: " + QString::number(berichten.lijst.size());
+    for (const auto& b : berichten.lijst) uit += "\n- " + b.titel + ": " + b.prompt;
+    return uit.toStdString();
 }
 
 void muis(QListWidget* lijst, int rij, int keer) {
@@ -95,7 +112,7 @@
     // A folder gone since it was listed: a message, the highlight back to the open folder.
     ASSERT_TRUE(QDir(map + "/A").removeRecursively());
     muis(f.invulpaneel->maplijst, open + 1, 2);
-    ASSERT_EQ(berichten.lijst.size(), 1u);
+    ASSERT_EQ(berichten.lijst.size(), 1u) << toestand(f, berichten);
     EXPECT_EQ(berichten.lijst[0].titel + ": " + berichten.lijst[0].prompt,
               "Fout: De map kan niet worden geopend:\n" + QDir::toNativeSeparators(map + "/A") + "\nDe map bestaat niet (meer).");
     EXPECT_EQ(f.invulpaneel->maplijst->currentRow(), open);
@@ -111,19 +128,19 @@
     QApplication::sendEvent(f.invulpaneel->bestandlijst, &omlaag);
     EXPECT_EQ(f.invulpaneel->bestandlijst->gekozenNaam(), "a.GPX");
     QApplication::sendEvent(f.invulpaneel->bestandlijst, &enter);
-    ASSERT_TRUE(test::wachtTot([&] { return !f.bezig(); }));
+    ASSERT_TRUE(test::wachtTot([&] { return !f.bezig(); })) << "eerste overzicht\n" << toestand(f, berichten);
     // Waypoints not on lines of their own: the map, and a notice why it has no finds (each
     // reason's text: teksten_test).
-    EXPECT_TRUE(f.resultaatpaneel->isVisible());
-    ASSERT_EQ(berichten.lijst.size(), 1u);
+    EXPECT_TRUE(f.resultaatpaneel->isVisible()) << toestand(f, berichten);
+    ASSERT_EQ(berichten.lijst.size(), 1u) << toestand(f, berichten);
     EXPECT_EQ(std::tuple(berichten.lijst[0].titel, berichten.lijst[0].soort), std::tuple("Geen vondsten", bericht::Soort::informatie));
-    EXPECT_TRUE(berichten.lijst[0].prompt.contains("niet elk aan het begin van een eigen regel"));
+    EXPECT_TRUE(berichten.lijst[0].prompt.contains("niet elk aan het begin van een eigen regel")) << toestand(f, berichten);
     // A waypoint without a found date: the notice counts it.
     f.terug();
     test::Gpx().wpt("52.1", "5.1", 0).schrijf((map + "/a.GPX").toStdString());
     f.maakOverzicht();
-    ASSERT_TRUE(test::wachtTot([&] { return !f.bezig(); }));
-    ASSERT_EQ(berichten.lijst.size(), 2u);
+    ASSERT_TRUE(test::wachtTot([&] { return !f.bezig(); })) << "tweede overzicht\n" << toestand(f, berichten);
+    ASSERT_EQ(berichten.lijst.size(), 2u) << toestand(f, berichten);
     EXPECT_TRUE(berichten.lijst[1].prompt.startsWith("Het bestand bevat 1 waypoint, maar")) << berichten.lijst[1].prompt.toStdString();
     f.terug();
     berichten.lijst.clear();
@@ -153,14 +170,14 @@
     EXPECT_EQ(sleep(f, {url("/stick/r.GPX")}), std::pair(true, true));
     EXPECT_EQ(QStringList({f.invulpaneel->stationlijst->wortel(), f.invulpaneel->maplijst->map(), f.invulpaneel->maplijst->pad(f.invulpaneel->maplijst->currentRow()),
                            f.invulpaneel->bestandlijst->gekozenNaam()}), QStringList({map + "/stick", map + "/stick", map + "/stick", "r.GPX"}));
-    EXPECT_EQ(sleep(f, {url("/b/pq.Zip")}), std::pair(true, true));
+    EXPECT_EQ(sleep(f, {url("/b/pq.Zip")}), std::pair(true, true)) << toestand(f, berichten);
     EXPECT_EQ(f.invulpaneel->bestandlijst->gekozenNaam(), "pq.Zip");
     // The result panel takes none.
     f.invulpaneel->hide();
     f.resultaatpaneel->show();
-    EXPECT_EQ(sleep(f, {url("/a.GPX")}), std::pair(false, false));
+    EXPECT_EQ(sleep(f, {url("/a.GPX")}), std::pair(false, false)) << toestand(f, berichten);
     EXPECT_EQ(f.invulpaneel->bestandlijst->gekozenNaam(), "pq.Zip");
-    EXPECT_TRUE(berichten.lijst.empty());
+    EXPECT_TRUE(berichten.lijst.empty()) << toestand(f, berichten);
 
     // The real system: the root first, the current folder on a volume, no kernel file systems.
     const QList<Volume> systeem = systeemVolumes();
@@ -248,8 +265,9 @@
     EXPECT_EQ(f.invulpaneel->bestandlijst->naam(0) + " " + f.invulpaneel->bestandlijst->naam(1), "caf\\xE9.gpx cafe.gpx");
 
     const auto gelezen = [&](const char* hoe) {
-        ASSERT_TRUE(test::wachtTot([&] { return !f.bezig(); }));
-        EXPECT_TRUE(f.resultaatpaneel->isVisible() && berichten.lijst.empty()) << hoe;
+        ASSERT_TRUE(test::wachtTot([&] { return !f.bezig(); })) << hoe << '\n' << toestand(f, berichten);
+        EXPECT_TRUE(f.resultaatpaneel->isVisible()) << hoe << '\n' << toestand(f, berichten);
+        EXPECT_TRUE(berichten.lijst.empty()) << hoe << '\n' << toestand(f, berichten);
         EXPECT_EQ(f.statustekst().left(map.size() + 12), map + "/caf\\xE9.gpx") << hoe;
         EXPECT_EQ(f.invulpaneel->bestandlijst->gekozenNaam(), "caf\\xE9.gpx") << hoe;
         f.terug();
